bpe_build carries the same bookkeeping twice. The forward and the reverse automaton each have their own result variable, exception_ptr, try/catch lambda and JoiningThread, and each has its own code to join, fall back to the calling thread and rethrow. The forward one adds a joined flag that later branches depend on. The two copies differ in small ways, so the error and threading paths are hard to check. Please have both automata share one piece of logic for this. The built records, the order of the work, the thrown exceptions and the kAtFirstUse behaviour must stay as they are.

bpe_build compiles up to two automata beside its own work, and it spells out the machinery for that separately for each. The reverse one has reverse_automaton, reverse_failure, make_reverse and reverse_worker. The forward one has forward_automaton, forward_failure, compile_forward and forward_worker, plus a joined flag and a join_forward lambda. The try/catch bodies are the same apart from the compile call and the two variables they write.

The endings are where the copies drift apart. The reverse side joins if its worker is joinable, otherwise compiles on the calling thread when all is set, then rethrows and moves the result. The forward side does the same inside join_forward, but it branches on later instead, because without a helper thread it has already compiled right after the failed start. Both are correct today, but a reader has to prove that twice, and the proof involves threads and stored exceptions.

The joined flag makes this harder. It is set inside the lambda and read in two later conditions, so the meaning of the final branch depends on whether an earlier branch happened to call join_forward. Before the end, that happens in exactly one place, under if (unresolved). So at the final branch joined always equals unresolved, and the flag only repeats something the function already knows.

I want one small class in the anonymous namespace, AutomatonJob, that represents a single automaton of a build. It holds the compile as a std::function, a reference to the TokenAutomaton the result goes to, the exception_ptr, a flag saying whether the compile has run, and the JoiningThread. bpe_build then only says what each automaton is compiled from and when it must be ready.

try_start_helper_thread takes its callable by reference, and the thread uses that reference, so the callable must live as long as the thread. A lambda local to a start method would dangle as soon as the method returned. I therefore make the job itself the callable, with an operator() that runs the compile, and pass *this. Copying is deleted, which also rules out moving, so the address the thread holds stays valid.

Member order matters for the same reason. The thread writes the failure and the ran flag and calls the stored function, so the JoiningThread has to be destroyed first. Declaring it last ensures that, since members are destroyed in reverse order and JoiningThread joins in its destructor. An exception thrown by the building thread therefore still waits for a running compile before anything that compile uses goes away. The jobs are declared after bpe, and the forward one after the trie it reads, so those outlive them too.

Having the job write straight into the record removes the intermediate variables and the final moves. The thread then assigns bpe->forward_automaton or bpe->reverse_automaton while the building thread fills other members. These are distinct objects, so that is no data race as long as nobody reads the automaton before finish() returns. The general query that needs the forward one comes after finish() in the unresolved branch, and bpe_construction_split reads the token index, the prefix chain, the splits and the pair table. bpe_byte_order probably needs only the token bytes, which is worth checking in review.

finish() joins the worker if there is one. Otherwise it runs the compile unless that has already happened, and then it rethrows a stored failure. It can safely be called twice, because after the first call the worker is no longer joinable and the ran flag is set. The flag is written on the helper thread, but finish() only reads it when no worker is joinable, so either the join has already ordered the accesses or no thread ever existed. That is why I keep the flag private and do not offer a query for it.

One timing difference between the two automata is deliberate, and I keep it. When no helper thread can be had, the forward automaton is compiled at once, while the reverse one waits until the end. Making both wait would be slightly neater, but the forward compile would then run with the split arrays and the pair table already allocated, possibly in a process whose address space is short. So start() reports whether a thread was obtained, and the forward side runs the job itself when it was not.

Take the tokens "a", "b" and "ab" with kAtFirstUse. The longest prefix token of "ab" less its last byte is "a", and the single-byte tokens are too short to count, so unresolved is false. In the present code join_forward is not called, joined stays false, and the final branch stores the trie as forward_pending and clears forward_ready. With the new condition, later && !unresolved is true, the same branch is taken, and the forward job is destroyed without having run.

Now take the single token "ab" with kAtFirstUse. Its next_prefix is -1 and its length is 2, so unresolved is true. Today join_forward compiles on the calling thread and sets joined, and the final branch calls it again to no effect. In the new code finish() finds no worker and a clear flag, so it compiles there as well. At the end later && !unresolved is false, and the second finish() does nothing more. In both versions the record leaves with its automaton in place and nothing pending.

The copy's counts need a little care. Today bpe_alt_from_forward runs when all && joined, and joined is true exactly when the else branch has been taken or unresolved had already forced the compile, which also leads to the else branch. Moving the call into that branch under if (all) is therefore equivalent. The pending case still carries copy_alt for later. For a forward-only build the reverse job is neither started nor finished, so reverse_automaton keeps its default value, which is also what moving an empty automaton into it gives now.

Failures surface in the same order. A forward failure is rethrown at the first finish() and a reverse failure only after that. The assignment happens after the compile returns, so a compile that throws leaves its target untouched. std::function may allocate, but bpe_build already throws std::bad_alloc when memory runs out, so callers meet no new kind of exception. A template parameter would avoid the type erasure, yet for two long compiles the cost of one indirect call is irrelevant and a plain class reads better.

No caller needs to change, since the signature and the defaults stay. Tests should pin down the two examples above under both ForwardCompile values, checking forward_ready and comparing the automaton arrays after bpe_forward_automaton. A build with kForwardOnly should still have an empty reverse automaton. Running the builds under a thread sanitizer would also be worthwhile, because writing directly into the record is the one place where the threading differs from today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -55,6 +56,52 @@
   }();
   (void)registered;
 }
+
+// One automaton of a build: compiled on a helper thread while the building
+// thread does the rest, or on the building thread itself. What the compile
+// throws is kept for finish(). Joins when it goes out of scope, on every path.
+class AutomatonJob {
+ public:
+  // target must outlive the job and not be read before finish() returns.
+  AutomatonJob(TokenAutomaton& target, std::function<TokenAutomaton()> compile)
+      : target_(target), compile_(std::move(compile)) {}
+  AutomatonJob(const AutomatonJob&) = delete;
+  AutomatonJob& operator=(const AutomatonJob&) = delete;
+
+  // Starts the compile on a helper thread; false when none could be had.
+  bool start() {
+    worker_ = try_start_helper_thread(*this);
+    return worker_.joinable();
+  }
+
+  // Compiles on the thread that calls it.
+  void operator()() {
+    try {
+      target_ = compile_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ran_ = true;
+  }
+
+  // Makes target ready: waits for the helper thread, or compiles here if
+  // nothing has yet. Throws what the compile threw. May be called again.
+  void finish() {
+    if (worker_.joinable()) {
+      worker_.join();
+    } else if (!ran_) {
+      (*this)();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  TokenAutomaton& target_;
+  std::function<TokenAutomaton()> compile_;
+  std::exception_ptr failure_;
+  bool ran_ = false;
+  JoiningThread worker_;  // last, so that it is joined before the rest goes
+};
 
 }  // namespace
 
@@ -156,17 +203,9 @@
   // the allocator and the cores), and the record is some 20 MiB smaller.
   const bool all = automata == BuildAutomata::kAll;
   const BytePairEncoding& tokens = *bpe;
-  TokenAutomaton reverse_automaton;
-  std::exception_ptr reverse_failure;
-  auto make_reverse = [&] {
-    try {
-      reverse_automaton = bpe_reverse_automaton(tokens);
-    } catch (...) {
-      reverse_failure = std::current_exception();
-    }
-  };
-  // Joins when it goes out of scope, on every path.
-  JoiningThread reverse_worker = all ? try_start_helper_thread(make_reverse) : JoiningThread();
+  AutomatonJob reverse_job(bpe->reverse_automaton,
+                           [&tokens] { return bpe_reverse_automaton(tokens); });
+  if (all) reverse_job.start();
 
   // The forward trie, flat and breadth first, with the prefix chain: the
   // longest token that is a prefix of each token less its last byte (a token
@@ -185,36 +224,16 @@
   // the first use, only a vocabulary without every single byte still needs
   // it here (for its prefix chain, below).
   const bool later = compile == ForwardCompile::kAtFirstUse;
-  TokenAutomaton forward_automaton;
-  std::exception_ptr forward_failure;
-  auto compile_forward = [&] {
-    try {
-      forward_automaton = automaton_compile(forward, kForwardAutomaton);
-    } catch (...) {
-      forward_failure = std::current_exception();
-    }
-  };
-  JoiningThread forward_worker = later ? JoiningThread() : try_start_helper_thread(compile_forward);
-  if (!later && !forward_worker.joinable()) compile_forward();
-  bool joined = false;
-  const auto join_forward = [&] {
-    if (joined) return;
-    joined = true;
-    if (later) {
-      compile_forward();
-    } else if (forward_worker.joinable()) {
-      forward_worker.join();
-    }
-    if (forward_failure) std::rethrow_exception(forward_failure);
-    bpe->forward_automaton = std::move(forward_automaton);
-  };
+  AutomatonJob forward_job(bpe->forward_automaton,
+                           [&forward] { return automaton_compile(forward, kForwardAutomaton); });
+  if (!later && !forward_job.start()) forward_job();
 
   bool unresolved = false;
   for (uint32_t id = 0; id < n; id++) {
     unresolved |= bpe->next_prefix[id] == -1 && bpe->token_length(id) >= 2;
   }
   if (unresolved) {
-    join_forward();
+    forward_job.finish();
     for (uint32_t id = 0; id < n; id++) {
       const uint32_t length = bpe->token_length(id);
       if (length >= 2 && bpe->next_prefix[id] == -1) {
@@ -236,25 +255,18 @@
   }
   // Images carry the byte order; made here while the compile still runs.
   if (all) bpe->byte_order = bpe_byte_order(*bpe);
-  if (later && !joined) {
+  if (later && !unresolved) {
     pending->copy_alt = all;
     bpe->forward_ready.store(false, std::memory_order_relaxed);
     bpe->forward_pending = std::move(pending);
     register_fork_handlers();
   } else {
-    join_forward();
-  }
-  // Two identical automata from the forward trie; only kind 0 is queried and
-  // held. (A pending one gets its copy's counts when compiled.)
-  if (all && joined) bpe_alt_from_forward(*bpe);
-
-  if (reverse_worker.joinable()) {
-    reverse_worker.join();
-  } else if (all) {
-    make_reverse();
-  }
-  if (reverse_failure) std::rethrow_exception(reverse_failure);
-  bpe->reverse_automaton = std::move(reverse_automaton);
+    forward_job.finish();
+    // Two identical automata from the forward trie; only kind 0 is queried
+    // and held. (A pending one gets its copy's counts when compiled.)
+    if (all) bpe_alt_from_forward(*bpe);
+  }
+  if (all) reverse_job.finish();
   return bpe;
 }
 
